The sysfs adapter tests say that an interface of a non-Ethernet type is left out, but no case proves it: `tun0` has an empty address and `lo` has neither a device nor a usable address, so both would be left out without any look at the type. An Ethernet adapter with an empty address is not tried either. Each of the three reasons for leaving an adapter out (type, missing device, unusable address) should be tested by itself, with failures that show which addresses were listed. Nearly-zero addresses and an existing but empty folder should be covered too.

The comment in `ListsPhysicalEthernetAdaptersByName` gives one reason per interface, and for `lo` and `tun0` that reason is the type. The data does not back this up. `tun0` is written with type 65534 and an empty address, and `lo` with type 772, an all-zero address and no device folder. An implementation that never opened the `type` file would still drop both: `tun0` because there is no address to read, and `lo` because of its missing device or its zeros. The test would then pass while the rule it describes was gone.

That matters because the last listed address becomes the machine's identifier. `GetMacAddress` is documented as the address of the last adapter listed, so a tunnel that slips in at the end of the name order would change the identifier. The contract of `SysfsNetworkAdapters` says that the loopback and tunnels have another type and are left out, so I am testing documented behaviour and not inventing a requirement. I expect the present implementation to satisfy it, and the production code stays as it is.

The smallest repair is to give `tun0` a good address. With `7e:11:22:33:44:77` and a device folder, its type is the only thing left against it. Take an implementation that ignores the type. With the present data the list still has two entries, `addresses[0]` is still `00-1A-2B-3C-4D-5E`, and the last address is still wlan0's. With the new data `7E-11-22-33-44-77` appears between those two, since `tun0` sorts after `eth0` and before `wlan0`, and the comparison fails. I leave `lo` alone, because a real loopback does look like that, and I say in the comment that it fails on all three counts.

Changing `tun0` takes the empty address out of the combined test, so that input needs another place. It belongs on an interface that is otherwise fine: type 1 with a device. There the empty text is the only possible reason for leaving the interface out, which was not so on `tun0`. I put it in a loop with the all-zero address and `not an address`, as all three are addresses that cannot serve as an identifier. The header asks for a non-zero address, so an empty file should be left out whether it is treated as unreadable or as zeros.

Repairing the combined test alone would still leave nine interfaces behind one verdict. I therefore want a small test per rule, each with `eth0` as an adapter that must be kept and `eth1` as one that would be kept too but for one property. Keeping `eth0` in the folder also guards against an empty list passing for the wrong reason. The type test tries both 772 and 65534, the values already used for the loopback and the tunnel. In the loops `AddInterface` writes `eth1` again on each pass. This is safe, because opening a `std::ofstream` this way truncates the file and `create_directories` accepts a folder that already exists.

The present assertions on the list are strict enough, but they report little. `ASSERT_EQ(addresses.size(), 2u)` stops with a bare count and does not say which interface is the extra one. A fixture helper that turns the listed addresses into texts lets every test compare the whole list in a single expectation, and googletest then prints both vectors. The combined test loses nothing by this: the expected vector fixes the count, the first address and the order, and the `GetMacAddress` check remains. The helper constructs a new `SysfsNetworkAdapters` on each call, so the loops do not depend on whether one object may be asked twice.

The zero rule also needs its opposite side. A check that looked only at the first byte, or only at the last, would reject all zeros correctly and still drop valid adapters. `02:00:00:00:00:00` and `00:00:00:00:00:01` have their single non-zero byte at opposite ends, so listing both shows that one such byte is enough wherever it stands.

The test for a machine without adapters already covers a folder whose interfaces are not physical and a folder that is missing. A folder that exists but holds no interfaces lies between these two, and it probably takes a different path through the directory reading than the missing one. The expected result is the same empty text. I create that folder only after the check on the root, so it cannot be taken for an interface there.

I deliberately leave some inputs out. Shortened addresses and the order of names such as `eth2` and `eth10` are not settled by the documented contract, and a test for either would fix a choice that nobody has written down. The new code needs `std::vector` and `std::string` by name, so I include both headers directly.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace almanest {
 namespace {
@@ -44,6 +46,17 @@
         std::ofstream(folder / "address") << address << "\n";
     }
 
+    using MacTexts = std::vector<std::string>;
+
+    // The addresses listed for the folder as it is now, as texts so that a failure shows them.
+    MacTexts ListedAddresses() const
+    {
+        MacTexts texts;
+        for (const auto& address : SysfsNetworkAdapters(root.path()).hardwareAddresses())
+            texts.push_back(BytesToMacText(address.data(), address.size()));
+        return texts;
+    }
+
     test::ScratchDir root;
 };
 
@@ -51,6 +64,7 @@
 {
     // Of these nine, eth0 and wlan0 remain. lo and tun0 are not of the Ethernet type 1; docker0,
     // veth3a1b and zbr0 have no device; dummy's address is all zeros, and broken's cannot be read.
+    // Only the type speaks against tun0, while lo fails on all three counts as a real loopback does.
     AddInterface("lo", 772, 1, "00:00:00:00:00:00", false);
     // Starts with the same bytes as docker0's address but is kept, since the device folder decides
     // and not the address.
@@ -60,15 +74,50 @@
     AddInterface("veth3a1b", 1, 10, "7e:11:22:33:44:55", false);
     AddInterface("zbr0", 1, 11, "7e:11:22:33:44:66", false);
     AddInterface("dummy", 1, 4, "00:00:00:00:00:00");
-    AddInterface("tun0", 65534, 5, "");
+    AddInterface("tun0", 65534, 5, "7e:11:22:33:44:77");
     AddInterface("broken", 1, 6, "not an address");
     const SysfsNetworkAdapters adapters(root.path());
-    const auto addresses = adapters.hardwareAddresses();
-    ASSERT_EQ(addresses.size(), 2u);
     // eth0 comes first although its ifindex 3 is higher than wlan0's 2: the order is by name.
-    EXPECT_EQ(BytesToMacText(addresses[0].data(), 6), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(ListedAddresses(), (MacTexts{"00-1A-2B-3C-4D-5E", "02-42-AC-11-00-02"}));
     // The last by name is wlan0, and its address becomes the machine's.
     EXPECT_EQ(GetMacAddress(adapters), "02-42-AC-11-00-02");
+}
+
+// In the next three tests eth0 is kept, and eth1 would be kept too but for the one property that
+// the test is about.
+TEST_F(SysfsNetworkAdaptersTest, AnotherTypeAloneRulesAnAdapterOut)
+{
+    AddInterface("eth0", 1, 1, "00:1a:2b:3c:4d:5e");
+    for (const int type : {772, 65534}) {
+        SCOPED_TRACE(type);
+        AddInterface("eth1", type, 2, "00:1a:2b:3c:4d:5f");
+        EXPECT_EQ(ListedAddresses(), MacTexts{"00-1A-2B-3C-4D-5E"});
+    }
+}
+
+TEST_F(SysfsNetworkAdaptersTest, AMissingDeviceAloneRulesAnAdapterOut)
+{
+    AddInterface("eth0", 1, 1, "00:1a:2b:3c:4d:5e");
+    AddInterface("eth1", 1, 2, "00:1a:2b:3c:4d:5f", false);
+    EXPECT_EQ(ListedAddresses(), MacTexts{"00-1A-2B-3C-4D-5E"});
+}
+
+TEST_F(SysfsNetworkAdaptersTest, AnUnusableAddressAloneRulesAnAdapterOut)
+{
+    AddInterface("eth0", 1, 1, "00:1a:2b:3c:4d:5e");
+    for (const char* address : {"00:00:00:00:00:00", "", "not an address"}) {
+        SCOPED_TRACE(address);
+        AddInterface("eth1", 1, 2, address);
+        EXPECT_EQ(ListedAddresses(), MacTexts{"00-1A-2B-3C-4D-5E"});
+    }
+}
+
+TEST_F(SysfsNetworkAdaptersTest, OneNonZeroByteIsEnoughForAnAddress)
+{
+    // The byte stands at either end, so a look at just the first or the last would drop one.
+    AddInterface("eth0", 1, 1, "02:00:00:00:00:00");
+    AddInterface("eth1", 1, 2, "00:00:00:00:00:01");
+    EXPECT_EQ(ListedAddresses(), (MacTexts{"02-00-00-00-00-00", "00-00-00-00-00-01"}));
 }
 
 TEST_F(SysfsNetworkAdaptersTest, AMachineWithoutAdaptersHasNoAddress)
@@ -79,6 +128,9 @@
     // folder below.
     EXPECT_EQ(GetMacAddress(SysfsNetworkAdapters(root.path())), "");
     EXPECT_EQ(GetMacAddress(SysfsNetworkAdapters(root / "missing")), "");
+    // A folder that is there but holds no interface gives the same.
+    fs::create_directory(root / "empty");
+    EXPECT_EQ(GetMacAddress(SysfsNetworkAdapters(root / "empty")), "");
 }
 
 } // namespace
